The message box tests dismiss it with Esc and by clicking OK, but not with the window's close box or with Alt+O. Users can close it in both ways, so a break in either would go unnoticed. Cover both, and check that the page underneath stays open when its message is dismissed by the close box.

At the end of the message box test, a `ViewMsgBox` is dismissed by `QTest::keyClick` with `Qt::Key_Escape`, and `isVisible()` is then expected to be false. The close box goes through `QDialog::close()` and Alt+O goes through the mnemonic in the "&OK" caption. Neither path follows from the Esc check: if the caption lost its ampersand, for example, Esc would still pass. The yes/no question has a similar mnemonic on each of its buttons, so Alt+O is a natural counterpart to test here.

I put the two actions in a small table and build a fresh `ViewMsgBox` for each, because the previous one is already closed once its `exec()` returns. The Esc check stays as it is, since it also belongs to the case about text that looks like markup. I do not compare the value returned by `exec()`. `ViewMsgBox` promises no particular code, unlike `ViewQuestionMsg`, which documents 1 and 2, so a number here would fix something callers should not rely on.

`isVisible()` alone is a weak check, because a dialog is hidden whenever `exec()` has returned. An `acted` flag therefore records that the queued action really ran inside the dialog. For the "Alt+O" case, `acted` becomes true, the button is triggered, `exec()` returns and `isVisible()` is false. I avoid checking visibility straight after the key press, because Qt animates a button triggered by its mnemonic and the dialog may close slightly later. If one of these ways stopped working, `exec()` would not return and the test would hang, which the Esc check already risks too.

`ShowMessage` needs one case of its own, because pages show messages through it with themselves as the parent. With `&page` as the parent and `d->close()` as the action, the call has to return and `page.isVisible()` has to stay true. That pins down that the close box dismisses only the message and not the page beneath it. The existing expectations on `seen` and `parent` are unaffected, because the new action captures nothing.

@@ -158,6 +158,24 @@
     WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     esc.exec();
     EXPECT_FALSE(esc.isVisible());
+
+    // The close box and the button's mnemonic end it as well.
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> act;
+    };
+    const std::vector<Case> cases = {
+        {"close box", [](QDialog* d) { d->close(); }},
+        {"Alt+O", [](QDialog* d) { QTest::keyClick(d, Qt::Key_O, Qt::AltModifier); }},
+    };
+    for (const auto& c : cases) {
+        ViewMsgBox other(QStringLiteral("Saving completed successfully."));
+        bool acted = false;
+        WhenModal([&](QDialog* d) { acted = true; c.act(d); });
+        other.exec();
+        EXPECT_TRUE(acted) << c.name;
+        EXPECT_FALSE(other.isVisible()) << c.name;
+    }
 }
 
 TEST(MessageDialogs, MissingPicturesLeaveTheControlsBlank) {
@@ -196,6 +214,11 @@
     EXPECT_EQ(seen, QStringLiteral("Saving completed successfully."));
     EXPECT_EQ(parent, &page);
 
+    // The close box dismisses the message alone; the page under it stays open.
+    WhenModal([](QDialog* d) { d->close(); });
+    ShowMessage(&page, "Saving completed successfully.");
+    EXPECT_TRUE(page.isVisible());
+
     WhenModal([&](QDialog* d) {
         seen = qobject_cast<ViewQuestionMsg*>(d) ? qobject_cast<ViewQuestionMsg*>(d)->text() : QString();
         Button(d, QStringLiteral("&Yes"))->click();
